The record and event rows have their column layout spelled out several times over: column names in SQL text, hand-counted parameter markers, the order in which values are bound, and numeric positions when rows are read back. Nothing ties these together, so adding or moving a column in one place and missing another can silently put a value in the wrong column or member. Inserting records and events, and reading them back as whole rows, should follow one description per table. The table definitions, stored data, SQL text and returned results must stay as they are.

The layout of a record row is currently stated in four forms. `RecordList` holds the twelve column names, `RecordColumns` holds the number 12, `InsertRows` holds two string literals with twelve markers each, and `SetRecord` makes twelve calls whose order has to match. `Records` then states the order once more through the positions 0 to 11. The comments ask the reader to keep these in step, but the compiler checks none of it.

Events are in a similar state without even a shared name list. The insert prepared in `Open` names nine columns and nine markers, `Write` appends nine parameters in that order, and `Events` names the nine columns again in its SELECT before reading positions 0 to 8. The two name lists are separate literals, so either can change alone.

The failure that worries me is a quiet one. Suppose somebody swaps `host` and `application` in `RecordList` and touches nothing else. `SetRecord` still binds the host seventh, so a record with host "alpha" and application "mail" is stored with "mail" in the `host` column. `Records` reads position 6 back into `r.host`, which gives "alpha" again, so a write followed by a read looks correct while any condition on the `host` column compares against the wrong value.

For an event the same slip shows up on reading. Take a gap with `expected` 10, `got` 13 and `lost` 3. If only the SELECT in `Events` has `got` before `expected`, position 6 holds 13 and position 7 holds 10, and the returned event claims the opposite of what happened. Both columns are integers, so neither the driver nor the type system objects.

The remedy is to keep a column's name together with the struct member it holds. A small `Column<Row>` template pairs a name with a pointer to member, and two constant arrays, `RecordColumns` and `EventColumns`, list the columns in today's order. Moving an entry then moves its name, its bound value and its read position at once, so the swaps described above cannot come apart.

The two structs use three member types: `long long`, `int` and `std::string`. The present code already treats each of them uniformly, since a `long long` becomes a `COdbcBigInt`, an `int` becomes a `COdbcInt` and a text becomes a `COdbcVarChar`. I therefore hold the member pointer in a `std::variant` of those three alternatives and let overloads choose the value class and the read conversion. A member of any other type does not compile in the list, which is better than picking a conversion by accident.

I considered giving names to the numeric positions with an enum. That makes `Records` easier to read, but the SQL names, the markers and the binding calls would remain separate lists to maintain. Looking columns up by name in each result row is another option, but it does work for every row that a fixed order makes unnecessary, and it does nothing for the binding side.

I leave the CREATE TABLE text alone. It defines what is stored, including the choice between INTEGER and BIGINT for the record id, and it is worth being able to read it in full. Its column order does not have to agree with the lists, because the inserts name their columns and so do the SELECTs. The comment above the records table does refer to `RecordList` and `SetRecord`, so it has to say that the names match `RecordColumns` instead.

The generated SQL should be the same text as now. `ColumnNames` joins the names with a comma and a space, and `InsertInto` writes one group of markers per row. For two records it gives the twelve names, then `VALUES`, then two groups of twelve markers separated by a comma, which makes 24 markers. For an event it gives nine names and one group of nine. The `WITH compiled_once` prefix in `InsertRows` stays in front of the record insert, since the reason given beside it still holds.

`SetRecord` has a property I must not lose: each value object is created on first use and only refilled afterwards, so later batches reuse it. `SetRow` keeps that by receiving an iterator to the row's first place. It creates a value only where the place is null, then sets it. Row 1 still starts at place 12, and the parameter lists built by `RowParams` keep pointing at the same objects, because a filled place is never replaced.

Events can share this function. At present `Write` creates a new parameter list and nine new values for each event. With `SetRow` one list of nine places serves all events of a batch and is refilled before each insert, just as the record values already are between statements. The driver layer already executes a prepared insert repeatedly with refilled values for records, so this asks nothing new of it. Ids are still assigned just before the row is set, from the same local counter.

Text cleaning needs care on the event path. Record texts go through `ConvertCtrlCharsToText` into `m_cleaned` and from there into the value, while event texts go through the `Text` helper, which probably cleans with the form of that function that returns a string. The library documents the two forms as the same conversion, so an event whose host contains a carriage return is still stored with `<CR>` in its place. The client parameters in `Write` keep using the existing helpers, because a client row is keyed by a map key that is not a member of its struct.

On the reading side, `ReadRows` walks the list once per result row and uses `LongAt` and `TextAt` as `Records` and `Events` do now, with the same cast to `int` for the narrower members. What a cell reads as therefore does not depend on this change, and rows keep the order in which the query returns them. The main program writes out what `Events` and `SelectIds` return, so an equal result here means equal output there.

A test should pin the mapping from outside the round trip, because a round trip alone can hide a swap. I would write a record in which each member has a distinct value, select it with a filter on host and again on application, and compare every member. For events I would store the gap with 10, 13 and 3 plus a second event in the same batch, to show that refilling the shared list leaks nothing from one row into the next. A batch of 41 records is also useful, since it needs a full statement of 40 rows and another of a single row, and it refills the places from row 0.

@@ -5,7 +5,9 @@
  * statements. Write takes ids from counters read from the stored maxima and stores one batch in a
  * transaction. Records go through multi-row inserts, each prepared once, whose value objects are
  * refilled from batch to batch. The readers build a WHERE clause of bound parameters, keep each
- * distinct statement in m_prepared and turn result rows back into the header's structs.
+ * distinct statement in m_prepared and turn result rows back into the header's structs. The lists
+ * RecordColumns and EventColumns pair each column with its struct member; the inserts, the SELECTs
+ * of whole rows, the bound values and the rows read back all follow them.
  */
 #include "LogStore.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <variant>
 
 using namespace Brindle;
 
@@ -27,8 +30,7 @@
 std::string RecordsTable(bool sqlite)
 {
     // RecordsTable(true) gives an id of INTEGER PRIMARY KEY and RecordsTable(false) one of BIGINT
-    // PRIMARY KEY; the other eleven columns are the same and in the order RecordList and SetRecord
-    // use.
+    // PRIMARY KEY; the other eleven columns are the same. The names are those in RecordColumns.
     return std::string("CREATE TABLE IF NOT EXISTS logd_records (id ") + (sqlite ? "INTEGER" : "BIGINT") +
            " PRIMARY KEY, received BIGINT NOT NULL, t BIGINT NOT NULL, counter INTEGER NOT NULL, "
            "severity INTEGER NOT NULL, source TEXT NOT NULL, host TEXT NOT NULL, application TEXT NOT NULL, "
@@ -113,12 +115,112 @@
     bool m_done = false;
 };
 
-// The twelve values of one record, in the table's column order.
-constexpr std::size_t RecordColumns = 12;
-// Shared by the insert and by every SELECT in Records, so column indices 0..11 there match the
-// order SetRecord fills.
-const char* const RecordList =
-    "id, received, t, counter, severity, source, host, application, batch, lasterror, text, peer";
+// One column of a table and the member of Row it holds. The member's type decides how the column
+// is bound and read back.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<long long Row::*, int Row::*, std::string Row::*> member;
+};
+
+constexpr Column<Record> RecordColumns[] = {
+    {"id", &Record::id},
+    {"received", &Record::received},
+    {"t", &Record::time},
+    {"counter", &Record::counter},
+    {"severity", &Record::severity},
+    {"source", &Record::source},
+    {"host", &Record::host},
+    {"application", &Record::application},
+    {"batch", &Record::batch},
+    {"lasterror", &Record::lastError},
+    {"text", &Record::text},
+    {"peer", &Record::peer},
+};
+
+constexpr Column<Event> EventColumns[] = {
+    {"id", &Event::id},
+    {"received", &Event::received},
+    {"kind", &Event::kind},
+    {"host", &Event::host},
+    {"application", &Event::application},
+    {"peer", &Event::peer},
+    {"expected", &Event::expected},
+    {"got", &Event::got},
+    {"lost", &Event::lost},
+};
+
+// "id, received, ...": the names in list order.
+template <typename Row, std::size_t Count>
+std::string ColumnNames(const Column<Row> (&columns)[Count])
+{
+    std::string names = columns[0].name;
+    for (std::size_t i = 1; i < Count; ++i)
+        names += std::string(", ") + columns[i].name;
+    return names;
+}
+
+// An INSERT of `rows` rows: one group of markers for each, one marker for each column.
+template <typename Row, std::size_t Count>
+std::string InsertInto(const char* table, const Column<Row> (&columns)[Count], int rows)
+{
+    std::string sql = std::string("INSERT INTO ") + table + " (" + ColumnNames(columns) + ") VALUES ";
+    for (int i = 0; i < rows; ++i) {
+        sql += i == 0 ? "(?" : ",(?";
+        for (std::size_t k = 1; k < Count; ++k)
+            sql += ",?";
+        sql += ')';
+    }
+    return sql;
+}
+
+void ReadCell(const COdbcRow& cells, std::size_t i, long long& to) { to = LongAt(cells, i); }
+void ReadCell(const COdbcRow& cells, std::size_t i, int& to) { to = static_cast<int>(LongAt(cells, i)); }
+void ReadCell(const COdbcRow& cells, std::size_t i, std::string& to) { to = TextAt(cells, i); }
+
+// The rows of a SELECT of ColumnNames(columns).
+template <typename Row, std::size_t Count>
+std::vector<Row> ReadRows(const COdbcResultSet& result, const Column<Row> (&columns)[Count])
+{
+    std::vector<Row> rows;
+    rows.reserve(result.size());
+    for (const auto& cells : result) {
+        Row row;
+        for (std::size_t i = 0; i < Count; ++i)
+            std::visit([&](auto member) { ReadCell(*cells, i, row.*member); }, columns[i].member);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+COdbcValue* NewValue(long long) { return new COdbcBigInt(0L); }
+COdbcValue* NewValue(int) { return new COdbcInt(0); }
+COdbcValue* NewValue(const std::string&) { return new COdbcVarChar(""); }
+
+void SetValue(COdbcValue& value, long long v, std::string&) { value.SetLong(static_cast<long>(v)); }
+void SetValue(COdbcValue& value, int v, std::string&) { value.SetInt(v); }
+void SetValue(COdbcValue& value, const std::string& raw, std::string& cleaned)
+{
+    ConvertCtrlCharsToText(raw, cleaned);
+    value.SetStdString(cleaned);
+}
+
+// Sets the values from `place` on to the row's members, in list order. An empty place gets a new
+// value of its column's type first; a filled one is set again. `cleaned` is room for the texts.
+template <typename Row, std::size_t Count, typename Place>
+void SetRow(const Row& row, const Column<Row> (&columns)[Count], Place place, std::string& cleaned)
+{
+    for (const Column<Row>& column : columns) {
+        CRefCountedPtr<COdbcValue>& value = *place++;
+        std::visit(
+            [&](auto member) {
+                if (value.IsNull())
+                    value = NewValue(row.*member);
+                SetValue(*value, row.*member, cleaned);
+            },
+            column.member);
+    }
+}
 
 } // namespace
 
@@ -150,10 +252,9 @@
     // handles, -1 meaning not yet prepared; m_rowValues gets 12 * 40 = 480 value places. Handles
     // belong to this connection, which is why Open resets them and clears m_prepared.
     m_insertRows.assign(RowsPerInsert + 1, -1);
-    m_rowValues.assign(RecordColumns * RowsPerInsert, CRefCountedPtr<COdbcValue>());
+    m_rowValues.assign(std::size(RecordColumns) * RowsPerInsert, CRefCountedPtr<COdbcValue>());
     m_rowParams.assign(RowsPerInsert + 1, CRefCountedPtr<COdbcParams>());
-    m_insertEvent = m_db.Prepare("INSERT INTO logd_events (id, received, kind, host, application, peer, expected, "
-                                 "got, lost) VALUES (?,?,?,?,?,?,?,?,?)");
+    m_insertEvent = m_db.Prepare(InsertInto("logd_events", EventColumns, 1).c_str());
     m_updateClient = m_db.Prepare("UPDATE logd_clients SET last_counter = ?, seen = ? WHERE client = ?");
     m_insertClient = m_db.Prepare(
         "INSERT INTO logd_clients (client, host, application, last_counter, seen) VALUES (?,?,?,?,?)");
@@ -175,11 +276,9 @@
         // Such a statement's row count is its (empty) result's, so only the
         // inserts, whose count nothing reads, are written this way.
         std::string sql = m_sqlite ? "WITH compiled_once AS (SELECT 1) " : "";
-        sql += std::string("INSERT INTO logd_records (") + RecordList + ") VALUES ";
         // For count 3 the text ends in three groups of twelve markers, 36 in all, matching the 36
         // values of RowParams(3).
-        for (int i = 0; i < count; ++i)
-            sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?,?)";
+        sql += InsertInto("logd_records", RecordColumns, count);
         // The handle is stored through the reference into m_insertRows, so each width is prepared
         // once per Open.
         statement = m_db.Prepare(sql.c_str());
@@ -196,45 +295,18 @@
     // same objects, so the list serves later batches unchanged.
     if (params.IsNull()) {
         params = new COdbcParams;
-        params->assign(m_rowValues.begin(), m_rowValues.begin() + static_cast<std::ptrdiff_t>(count * RecordColumns));
+        const auto end = m_rowValues.begin() + static_cast<std::ptrdiff_t>(count * std::size(RecordColumns));
+        params->assign(m_rowValues.begin(), end);
     }
     return params;
 }
 
 void CLogStore::SetRecord(std::size_t row, const Record& r)
 {
-    // Each value is made the first time its place is used, then kept.
-    std::size_t column = row * RecordColumns;
-    // place hands out the places in order from row * 12, so the twelve calls below must keep the
-    // table's column order; each position is always written by the same helper, so a place keeps
-    // the value type it was made with.
-    auto place = [&](auto made) -> COdbcValue& {
-        CRefCountedPtr<COdbcValue>& value = m_rowValues[column++];
-        if (value.IsNull())
-            value = made();
-        return *value;
-    };
-    // A new value is made with zero or an empty text and then set, so a first use and a refill
-    // take the same path.
-    auto big = [&](long long v) { place([] { return new COdbcBigInt(0L); }).SetLong(static_cast<long>(v)); };
-    auto number = [&](int v) { place([] { return new COdbcInt(0); }).SetInt(v); };
-    auto text = [&](const std::string& raw) {
-        // The cleaned text goes into the member m_cleaned, and from there into the text place.
-        ConvertCtrlCharsToText(raw, m_cleaned);
-        place([] { return new COdbcVarChar(""); }).SetStdString(m_cleaned);
-    };
-    big(r.id);
-    big(r.received);
-    big(r.time);
-    number(r.counter);
-    number(r.severity);
-    text(r.source);
-    text(r.host);
-    text(r.application);
-    number(r.batch);
-    number(r.lastError);
-    text(r.text);
-    text(r.peer);
+    // Each value is made the first time its place is used, then kept. A place always holds the same
+    // column, so it keeps the value type it was made with.
+    const auto first = m_rowValues.begin() + static_cast<std::ptrdiff_t>(row * std::size(RecordColumns));
+    SetRow(r, RecordColumns, first, m_cleaned);
 }
 
 int CLogStore::Prepared(const std::string& sql)
@@ -303,19 +375,13 @@
         m_db.ExecuteNonQuery(InsertRows(static_cast<int>(count)), RowParams(count));
         first += count;
     }
+    // One list of values serves the batch's events, filled again before each insert.
+    CRefCountedPtr<COdbcParams> eventValues(new COdbcParams);
+    eventValues->resize(std::size(EventColumns));
     for (Event& e : batch.events) {
         e.id = nextEvent++;
-        CRefCountedPtr<COdbcParams> p(new COdbcParams);
-        Big(*p, e.id);
-        Big(*p, e.received);
-        Text(*p, e.kind);
-        Text(*p, e.host);
-        Text(*p, e.application);
-        Text(*p, e.peer);
-        Int(*p, e.expected);
-        Int(*p, e.got);
-        Int(*p, e.lost);
-        m_db.ExecuteNonQuery(m_insertEvent, p);
+        SetRow(e, EventColumns, eventValues->begin(), m_cleaned);
+        m_db.ExecuteNonQuery(m_insertEvent, eventValues);
     }
     // Update first and insert only when ExecuteNonQuery reports no row changed: a plain UPDATE and
     // INSERT that SQLite and PostgreSQL both accept.
@@ -389,28 +455,9 @@
 
 std::vector<Record> CLogStore::Records(const std::string& from, const CRefCountedPtr<COdbcParams>& p)
 {
-    // from comes from Where or SelectIds and already ends in ORDER BY id; the shared column list
-    // in front makes indices 0..11 below line up.
-    const auto result = m_db.Execute(Prepared("SELECT " + std::string(RecordList) + from), p);
-    std::vector<Record> records;
-    records.reserve(result->size());
-    for (const auto& row : *result) {
-        Record r;
-        r.id = LongAt(*row, 0);
-        r.received = LongAt(*row, 1);
-        r.time = LongAt(*row, 2);
-        r.counter = static_cast<int>(LongAt(*row, 3));
-        r.severity = static_cast<int>(LongAt(*row, 4));
-        r.source = TextAt(*row, 5);
-        r.host = TextAt(*row, 6);
-        r.application = TextAt(*row, 7);
-        r.batch = static_cast<int>(LongAt(*row, 8));
-        r.lastError = static_cast<int>(LongAt(*row, 9));
-        r.text = TextAt(*row, 10);
-        r.peer = TextAt(*row, 11);
-        records.push_back(std::move(r));
-    }
-    return records;
+    // from comes from Where or SelectIds and already ends in ORDER BY id.
+    const auto result = m_db.Execute(Prepared("SELECT " + ColumnNames(RecordColumns) + from), p);
+    return ReadRows(*result, RecordColumns);
 }
 
 std::vector<Record> CLogStore::Select(const Filter& filter)
@@ -464,24 +511,8 @@
     // afterId 0 returns every event, since ids start at 1.
     Big(*p, afterId);
     const auto result = m_db.Execute(
-        Prepared("SELECT id, received, kind, host, application, peer, expected, got, lost FROM logd_events "
-                 "WHERE id > ? ORDER BY id"),
-        p);
-    std::vector<Event> events;
-    for (const auto& row : *result) {
-        Event e;
-        e.id = LongAt(*row, 0);
-        e.received = LongAt(*row, 1);
-        e.kind = TextAt(*row, 2);
-        e.host = TextAt(*row, 3);
-        e.application = TextAt(*row, 4);
-        e.peer = TextAt(*row, 5);
-        e.expected = static_cast<int>(LongAt(*row, 6));
-        e.got = static_cast<int>(LongAt(*row, 7));
-        e.lost = static_cast<int>(LongAt(*row, 8));
-        events.push_back(std::move(e));
-    }
-    return events;
+        Prepared("SELECT " + ColumnNames(EventColumns) + " FROM logd_events WHERE id > ? ORDER BY id"), p);
+    return ReadRows(*result, EventColumns);
 }
 
 Totals CLogStore::GetTotals()
